The simulated receiver ignores parameters sent in the body of a POST. A client that posts a form to the web port, for example to zap, is handled as if it had sent no parameters, and the recorded request does not show them. Form fields posted with a Content-Length should count just like query items, for the pages, for fault matching and in the record, however the body is split on arrival. A field should win over a query item of the same name. Unusable or oversized lengths need a clear error, and clients that wait for "100 Continue" should get it where HTTP/1.1 is spoken.

The gap is at the end of readHttp. As soon as parseRequestHead returns ParseResult::Complete, the code sets handled, clears conn->buffer and calls handleRequest with the parsed head only. The comment there says so: any body bytes after the head are discarded with the buffer. The variable consumed, which receives the length of the head, is filled in and then never used, although it is exactly the offset at which a body would start.

handleRequest then builds r.query from r.rawQuery alone, and that is the part of the target after the question mark. A form post therefore reaches the rest of the program with an empty query unless the client repeats its parameters in the URL. The page handlers take a ReceivedRequest, so they probably answer as if an argument were missing. A test that inspects the record has no way to see what the client really sent.

A concrete case is a POST to /web/zap with the content type application/x-www-form-urlencoded, Content-Length 10 and the body sRef=1%3A0. Today the ten body bytes are thrown away with the buffer if they arrived together with the head, or drained by the handled branch if they come later. In both cases r.query is empty. What I want is r.query holding sRef with the value 1:0, the same as for /web/zap?sRef=1%3A0.

The body has to be collected in readHttp, because that is where bytes accumulate across readyRead signals. The existing approach extends naturally: keep everything in conn->buffer, parse the head again on each signal, and return while fewer than the announced number of bytes follow consumed. If the head arrives with only sRef, four of the ten bytes are there and the function returns. When the remaining six arrive, the count reaches ten and the request is dispatched. Parsing the head again costs little in a simulator.

The body then has to get to handleRequest. Its signature is declared in SimPrivate.h, and so is HttpConn, while HttpRequest is declared in Http.h, so a new parameter or member would reach beyond this file. HttpConn already has a buffer, and handleRequest already receives the connection. I can leave precisely the form bytes in conn->buffer, or nothing for any other request, and let handleRequest decode and clear them. Once handled is set, readHttp no longer appends to that buffer, so later bytes cannot mix with the form.

I limit the waiting to POST requests on the web port whose content type is the form type. Waiting for a body on every request with a Content-Length would be more uniform, but it would delay requests that are answered immediately today, and no consumer exists for other body types. The stream and relay ports identify a channel by its path, so forms have no meaning there. Everything outside the form case still goes to handleRequest as soon as its head is complete.

The content type needs slightly tolerant matching. Clients commonly add a parameter such as a charset after a semicolon, and media types are case-insensitive. Cutting at the semicolon, trimming and lowering the rest before the comparison covers both. A form post without a Content-Length is treated as having length zero, so it is dispatched at once with only its query, as happens now.

For decoding I reuse decodeQuery, which already gives the query its semantics: percent-decoding and a plus sign read as a blank. If both places carry the same name, one has to win. ReceivedRequest documents that the last query item wins, and the body comes after the target, so the form field should replace the query item. QMap::insert with a whole map does exactly that, and it needs Qt 5.15 or later. For a target with sRef=1%3A0 and a body with sRef=1%3A1, the merged value is 1:1.

Merging into r.query rather than keeping the fields apart also settles fault matching. Scenario.h describes a Fault as matching when the decoded query holds every item of its own query, so a fault on a particular sRef now catches the posted form too. I leave target and rawQuery as sent, because ReceiverSim.h defines both that way. Any page that works from rawQuery instead of the decoded map would still see only the URL part, and that still has to be checked for the older playlist page.

Lengths need bounds. A Content-Length that does not parse as a number, is negative or overflows a qint64 leaves no way to tell where the form ends, so 400 is the honest answer. A length above one mebibyte gets 413 before any waiting: 1048576 is accepted and 1048577 is not. reasonPhrase probably handles 413 sensibly, since scenario faults may carry any status number, but its text is worth a look.

These two replies join the existing 431 and 400, and all four follow one pattern: set handled, write plain text as HTTP/1.1 and pass -1 because nothing is recorded. Four copies of that would be clumsy, so I put the pattern into a local lambda named reject. The status codes and texts of the two existing replies stay the same. Clearing the buffer there as well is harmless, since a handled connection never parses again.

Some clients send Expect: 100-continue with a body and hold the body back until they get an interim answer. Once the simulator waits for bodies, such a client and the simulator would wait for each other until the client gives up on the interim reply. So the simulator should write 100 Continue, but only once per request. I can tell without a new member: the buffer size before the current read is below consumed only on the read that completes the head. The reply is limited to HTTP/1.1 requests and to receivers for which httpVersion gives HTTP/1.1, because HTTP/1.0 has no interim answers.

One visible consequence is timing. A form post is recorded once its body is complete, not when its head is, and faults act from then on. If the client disconnects halfway through the body, nothing is recorded and no page runs, which is the right outcome for a request that never fully arrived. The comment in startHttp should say this, since that is where the lifetime of the connection is explained. This relies on consumed including the blank line that ends the head, as its description in Http.h suggests, and that should be confirmed.

Tests should post sRef=1%3A0 in one write and again split inside the body, and check the recorded query and the zap in both cases. They should also cover a field overriding a query item, a fault matched by a posted field, a content type with a charset, and extra bytes after the announced length being ignored. The error cases are a Content-Length of abc, which gives 400, and one of 1048577, which gives 413. A last case sends the Expect header, checks for exactly one interim reply, and then sends the body in two pieces.

@@ -1,5 +1,6 @@
-// HTTP on the web and stream ports: reading a request, recording it, authentication, the
-// faults that apply to it, and handing it to the web pages or the stream.
+// HTTP on the web and stream ports: reading a request (on the web port with the form fields of
+// a POST), recording it, authentication, the faults that apply to it, and handing it to the web
+// pages or the stream.
 #include "Internal.h"
 #include "SimPrivate.h"
 
@@ -14,12 +15,48 @@
 // A buffer that grows past 64 KiB without a complete head is answered with 431.
 constexpr int MaxHeadBytes = 64 * 1024;
 
+// A form announced larger than this is answered with 413 without waiting for it.
+constexpr qint64 MaxFormBytes = 1024 * 1024;
+
+// Whether the body holds parameters written like a query ("sRef=1%3A0&name=x"). What follows the
+// content type, such as "; charset=UTF-8", does not matter.
+bool isFormPost(const HttpRequest &request)
+{
+    if (request.method != "POST")
+        return false;
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype semicolon = type.indexOf(';');
+    const QByteArray name = semicolon < 0 ? type : type.left(semicolon);
+    return name.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// The announced length of a form's body: 0 without a Content-Length, -1 when the header is not a
+// number or is negative.
+qint64 formLength(const HttpRequest &request)
+{
+    const QByteArray text = request.header("Content-Length").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header counts only in an HTTP/1.1 request.
+bool waitsForContinue(const HttpRequest &request)
+{
+    return request.version == "HTTP/1.1" &&
+           request.header("Expect").trimmed().toLower() == "100-continue";
+}
+
 } // namespace
 
 void ReceiverSim::Private::startHttp(QTcpSocket *socket, Service s, bool secure, int id)
 {
     // The HttpConn is shared by the readyRead lambda and by any delayed reply, and lives while
-    // either one holds it. The socket deletes itself once disconnected.
+    // either one holds it. The socket deletes itself once disconnected; a request that is still
+    // incomplete by then is dropped without being recorded.
     auto conn = std::make_shared<HttpConn>();
     conn->socket = socket;
     conn->service = s;
@@ -40,32 +77,59 @@
         socket->readAll(); // a hanging or finished connection: drain and ignore
         return;
     }
-    // Bytes accumulate across readyRead signals until parseRequestHead finds the blank line; a
-    // partial head simply waits for more.
+    // Bytes accumulate across readyRead signals until parseRequestHead finds the blank line, and
+    // for a form until its body is complete; a partial request simply waits for more.
+    const qsizetype before = conn->buffer.size();
     conn->buffer += socket->readAll();
+    // Error replies pass -1 as the sequence because nothing has been recorded yet.
+    const auto reject = [&](int status, const QByteArray &text) {
+        conn->handled = true;
+        conn->buffer.clear();
+        writeSimple(socket, "HTTP/1.1", status, "text/plain", text, -1);
+    };
     HttpRequest request;
     qsizetype consumed = 0;
     switch (parseRequestHead(conn->buffer, &request, &consumed)) {
     case ParseResult::NeedMore:
         // The size is checked only while the head is incomplete, so a complete head of any size
-        // still goes through. Error replies pass -1 as the sequence because nothing has been
-        // recorded yet.
-        if (conn->buffer.size() > MaxHeadBytes) {
-            conn->handled = true;
-            writeSimple(socket, "HTTP/1.1", 431, "text/plain", "request head too large\n", -1);
-        }
+        // still goes through.
+        if (conn->buffer.size() > MaxHeadBytes)
+            reject(431, "request head too large\n");
         return;
     case ParseResult::Bad:
-        conn->handled = true;
-        writeSimple(socket, "HTTP/1.1", 400, "text/plain", "bad request\n", -1);
+        reject(400, "bad request\n");
         return;
     case ParseResult::Complete:
         break;
     }
+    // The web port waits for the body of a form, whose fields count like query items. Every other
+    // request is dispatched as soon as its head is complete.
+    QByteArray form;
+    if (conn->service == Service::Web && isFormPost(request)) {
+        const qint64 length = formLength(request);
+        if (length < 0) {
+            reject(400, "bad content length\n");
+            return;
+        }
+        if (length > MaxFormBytes) {
+            reject(413, "form too large\n");
+            return;
+        }
+        if (conn->buffer.size() - consumed < length) {
+            // Only the read that completed the head started with less than the head, so the
+            // client is told to go on just once.
+            if (before < consumed && waitsForContinue(request) &&
+                httpVersion(conn->service) == "HTTP/1.1")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        form = conn->buffer.mid(consumed, length);
+    }
     // handled is set before dispatch, so data arriving during a delayed fault is drained instead
-    // of parsed again. Any body bytes after the head are discarded with the buffer.
+    // of parsed again. The buffer keeps only a form's body, for handleRequest; any other bytes
+    // after the head are discarded.
     conn->handled = true;
-    conn->buffer.clear();
+    conn->buffer = form;
     handleRequest(conn, request);
 }
 
@@ -121,6 +185,13 @@
     r.rawQuery = qm < 0 ? QByteArray() : request.target.mid(qm + 1);
     r.path = percentDecode(rawPath, false);
     r.query = decodeQuery(r.rawQuery);
+    // readHttp leaves a form's body in the buffer, and nothing for other requests. The fields are
+    // decoded like the query and join it, replacing query items of the same name, so pages and
+    // faults see one set of parameters. The target and the raw query stay as sent.
+    if (!conn->buffer.isEmpty()) {
+        r.query.insert(decodeQuery(conn->buffer));
+        conn->buffer.clear();
+    }
     r.headers = request.headers;
     const QByteArray authorization = request.header("Authorization");
     // Only the Basic scheme is read, spelled with a capital or lower-case b; the 6 skipped bytes
